The vocabulary test that walks the wording arrays only checks that each entry is non-null and non-empty. The arrays are meant to hold UTF-8, yet an entry cut in the middle of a character, or stored in another encoding such as Shift_JIS, passes that walk and would reach the report as garbage. The walk should also fail for such entries in every array it covers, and the detection needs cases of its own. A failure should name the array and index, as in BodyCompositionClasses[22], because "array 8 entry 22" makes the reader count through the list.

NoEntryIsMissing collects fourteen arrays as spans and asks two things of each entry: that the pointer is not null, and that the first byte is not '\0'. This catches an initialiser that is one entry short, which is the purpose its comment states. It says nothing about the bytes after the first one, so any non-empty run of bytes satisfies it.

That is a real gap for this data. Vocabulary.h describes its wording as UTF-8 that is written into pages unescaped, so a damaged entry would probably go straight into a report. Japanese text takes three bytes for most characters, which leaves plenty of room for a bad cut, and a file saved as Shift_JIS can compile just as quietly. Tests that compare exact wording guard the entries they name, but a walk over whole arrays is the natural place for a rule that applies to every entry.

Take an entry whose bytes are E3 81, which is the character あ (E3 81 82) without its last byte. Today the pointer is non-null and the first byte is E3, so both expectations pass. CountCharacters does not help either: it counts every byte that is not a continuation byte, so it returns 1 for the cut character and 1 for the whole one. With the new check, FindBrokenCharacter returns 0 for this entry instead of npos, and the walk fails.

The detection has to read the text sequence by sequence. The lead byte gives the length, from one to four bytes, and each remaining byte must match the 10xxxxxx pattern that CountCharacters already tests with the 0xC0 mask. A byte that cannot be a lead gets length 0 and is reported at once. The length is compared with the bytes that are left before any continuation byte is read, so a character cut at the end of the string is reported without running past the text.

I return the offset of the first broken character rather than a bool. A long paragraph with one bad byte is tedious to search by eye, and EXPECT_EQ against std::string::npos prints the offset by itself when it fails. The cost is the same, and the helper's own cases become sharper because they can state where the damage is found.

I deliberately stop at the pattern of lead and continuation bytes. Overlong forms and encoded surrogates are also invalid UTF-8, but they do not arise from truncating a literal or from saving the file in the wrong encoding, which are the faults I care about. Rejecting them would need extra range rules on the second byte. The helper's comment says that overlong forms pass, so nobody mistakes it for a complete validator.

The check belongs in the existing loop, not in a second test with its own walk. FindBrokenCharacter takes a std::string, and building one from a null pointer is undefined behaviour, so the check depends on the ASSERT_NE that comes first. Placing it after that assertion gives the right order without repeating the list or the null check. An empty entry still fails the '\0' expectation as it does now, and the new check has nothing to object to in it.

The failure message is the other weakness. The loop prints "array " and the position in the initialiser, so a null in the last slot of BodyCompositionClasses comes out as "array 8 entry 22", and the reader must count spans from zero to learn which array that is. If each span carries its name, the same failure reads BodyCompositionClasses[22], which is how the code addresses the entry. This matters more once the walk can fail for reasons other than a short initialiser.

A macro that stringises each array name would avoid writing it twice, but I prefer a small local struct with a name and a span, because it stays plain C++ and a mismatch is easy to spot on one line. The spans still take their declared sizes from the arrays, so the loop reaches the final slot exactly as before. The outer loop no longer needs a numeric position, so std::size goes away there, and I drop the iterator include that provided it.

The helper has enough branches to deserve its own cases, because a version that always returned npos would leave the walk green. I want one sound text that mixes ASCII and a three-byte character, a character cut at the end of the string, and one cut short by a following '%'. I also want a continuation byte with no lead, and a pair of Shift_JIS bytes. For "BMR " followed by E3 81 the answer must be 4, and for あ followed by a stray 82 it must be 3. Hex escapes keep these inputs independent of how the test file itself is saved.

The walk should stay green, because Vocabulary.h states that its texts are UTF-8 and plain ASCII entries pass trivially. The level words and colours and the fixed range texts are declared in other headers, but they are probably held to the same encoding, since they also serve the report. The null and empty checks remain as strict as they are, and the comments at the top of the file and above the test need to mention the wider rule.

@@ -1,6 +1,7 @@
 /*
  * Tests check the shared vocabulary arrays. Each fixed-size array must be completely filled with
- * non-empty strings, and words repeated across arrays must stay identical. Selected
+ * non-empty strings whose UTF-8 characters are all whole, and words repeated across arrays must
+ * stay identical. Selected
  * body-composition texts must keep their exact wording, length and number of '%' signs.
  */
 #include "app/catalogue/Catalogue.h"
@@ -10,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
 #include <span>
 #include <string>
 
@@ -25,23 +25,69 @@
     }));
 }
 
+// Byte offset of the first UTF-8 character that is cut short or has no lead byte, npos if there
+// is none. Only the pattern of lead and continuation bytes is checked; overlong forms pass.
+std::size_t FindBrokenCharacter(const std::string& text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = lead < 0x80             ? 1
+                                   : (lead & 0xE0) == 0xC0 ? 2
+                                   : (lead & 0xF0) == 0xE0 ? 3
+                                   : (lead & 0xF8) == 0xF0 ? 4
+                                                           : 0;
+        if (length == 0 || length > text.size() - at)
+            return at;
+        for (std::size_t k = 1; k < length; ++k)
+            if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80)
+                return at;
+        at += length;
+    }
+    return std::string::npos;
+}
+
 // A fixed-size array whose initialiser is one entry short compiles and leaves a
-// null pointer at the end.
+// null pointer at the end. An entry cut inside a character, or saved in another
+// encoding, can compile as well and would only show as garbage in the report.
 TEST(Vocabulary, NoEntryIsMissing)
 {
     // Each span takes its array's declared size, so the loop reaches the final slot that an
     // incomplete initialiser would leave null.
-    const std::span<const char* const> arrays[] = {
-        ReportTitles,          ExamineeLabels,         ResultHeaders,         SectionHeaders,
-        BodyCompositionTitles, BodyCompositionComponents, BodyCompositionLabels,
-        BodyCompositionIndexes, BodyCompositionClasses, BodyCompositionControls,
-        BodyCompositionTexts,  LevelWords,             LevelColors,           ItemRangeTexts8,
+    struct NamedArray {
+        std::string name;
+        std::span<const char* const> entries;
     };
-    for (std::size_t a = 0; a < std::size(arrays); ++a)
-        for (std::size_t k = 0; k < arrays[a].size(); ++k) {
-            ASSERT_NE(arrays[a][k], nullptr) << "array " << a << " entry " << k;
-            EXPECT_NE(arrays[a][k][0], '\0') << "array " << a << " entry " << k;
+    const NamedArray arrays[] = {
+        {"ReportTitles", ReportTitles}, {"ExamineeLabels", ExamineeLabels},
+        {"ResultHeaders", ResultHeaders}, {"SectionHeaders", SectionHeaders},
+        {"BodyCompositionTitles", BodyCompositionTitles},
+        {"BodyCompositionComponents", BodyCompositionComponents},
+        {"BodyCompositionLabels", BodyCompositionLabels},
+        {"BodyCompositionIndexes", BodyCompositionIndexes},
+        {"BodyCompositionClasses", BodyCompositionClasses},
+        {"BodyCompositionControls", BodyCompositionControls},
+        {"BodyCompositionTexts", BodyCompositionTexts},
+        {"LevelWords", LevelWords}, {"LevelColors", LevelColors},
+        {"ItemRangeTexts8", ItemRangeTexts8},
+    };
+    for (const NamedArray& array : arrays)
+        for (std::size_t k = 0; k < array.entries.size(); ++k) {
+            const std::string slot = array.name + "[" + std::to_string(k) + "]";
+            ASSERT_NE(array.entries[k], nullptr) << slot;
+            EXPECT_NE(array.entries[k][0], '\0') << slot;
+            EXPECT_EQ(FindBrokenCharacter(array.entries[k]), std::string::npos) << slot;
         }
+}
+
+// The whole character used here is E3 81 82; the other inputs damage it in one way each.
+TEST(Vocabulary, BrokenCharactersAreFound)
+{
+    EXPECT_EQ(FindBrokenCharacter("BMR \xE3\x81\x82"), std::string::npos);
+    EXPECT_EQ(FindBrokenCharacter("BMR \xE3\x81"), 4u);     // cut at the end of the text
+    EXPECT_EQ(FindBrokenCharacter("\xE3\x81%"), 0u);        // cut before another character
+    EXPECT_EQ(FindBrokenCharacter("\xE3\x81\x82\x82"), 3u); // continuation byte without a lead
+    EXPECT_EQ(FindBrokenCharacter("\x82\xA0"), 0u);         // the same character in Shift_JIS
 }
 
 // Some strings appear in two arrays (SectionHeaders 1 and 3, and ResultHeaders 3 with
